The MCP client accepts tool payloads either as text or in `structuredContent`, and the fake server can send both. The tests that call tools over the loopback server for the current user, the recording listing and the transcript only ever use the text form. A regression in how those calls read structured answers could therefore go unnoticed.

Extend these tests so that the same results are also required when the payload is structured, including paging and the transcript cursor. The user call should be checked with both event-stream and plain JSON answers. Existing checks must stay.

The loop in `McpAnswersAsStreamOrJson` varies one thing, `fake.event_stream`. That flag decides how the JSON-RPC answer travels, not where the tool payload sits inside it. The payload position is a separate choice: `payload_of` takes `structuredContent` first and otherwise parses the JSON in the first content text. `FakePlaud` already has a `structured` switch for this, off by default, and neither this loop nor the listing and transcript checks turn it on.

The two choices are independent, so I want the user call to run over all four combinations. A nested loop does that with little extra code. I put the text form in the outer loop first and keep the event stream first in the inner one, so the first session still uses the same settings as today. That matters because the checks after the loop read `reqs` by position, and they should keep describing a text answer sent as an event stream.

Take the plain JSON pass as an example. Under the present lines the server sends the user record as a JSON string in the content text, and `p["id"]` is `user-1`. Under the new lines that pass still runs, and another one follows in which the record sits as an object in `structuredContent`. The expected id is again `user-1`. If the client stopped looking at `structuredContent`, the present loop would still pass, while the new one would fail in both structured passes.

There is a trap here: a test that sets a switch on a fake proves little if the switch has no effect. For that reason each pass also sends a raw `tools/call` through `mcp_call` and checks that the result contains `structuredContent` exactly when `structured` is true. I make this call after `plaud::tool`, so the first three requests keep their order and the first tool call keeps its request id. With four passes the failure message needs to say which one broke, so a `SCOPED_TRACE` naming the transport and the payload form replaces the bare `<< stream`.

One call with a tiny answer is not enough, because the listing and the transcript make decisions from the payload: whether another page exists, and which cursor to follow. For the listing I reuse the 120 recordings already in the fake. The preceding case runs with 70 rows per page, so I set `page_rows` back to 50 and `page_size_refused` to false. That leaves the payload form as the subject of this case, rather than the retry without `page_size`. Pages of 50, 50 and 20 recordings then mean three `list_files` calls, with `rec1000` first and `rec1119` last.

For the transcript, `f1` is the useful recording because it needs more than one page. Its structured answer must give the same three lines, from `[00:05]` to `[02:05]`, in two `get_transcript` calls. A client that read only the first page would lose the last line, and the call count pins the cursor as well. I repeat `f2` too: its starts are in seconds and must still read as `[00:05]` and `[12:34]`. The choice of time unit depends on the numbers in the payload, so it should not change with the payload's position.

Both cases call `fake.http.clear()` before fetching, so the counts cover the structured calls alone and do not depend on how many calls came earlier. The existing session stays in use; clearing the request log has no reason to invalidate it. Both blocks come before the tests install their own `/mcp` handler, because after that point the fake's switch would no longer matter.

I considered a separate test for each tool, but that would repeat the recordings and the expected lines, and the two copies could drift apart. Adding cases to the present tests keeps the text and structured expectations side by side. No client code has to change: the interface already promises this behaviour, and these cases only hold it to that promise. The comment at the top lists what the tests cover, so it should mention the payload form as well.

@@ -1,8 +1,8 @@
 // The voice recorder's cloud client against the loopback fake: PKCE, the browser sign-in through
 // the local listener (wrong state, refusal, busy port, a second start), tokens nested under
-// `data`, the refresh, the MCP answers (event stream or JSON), paging, transcripts and notes,
-// diagnostics; and the local mirror: incremental sync with a failing recording, catalogue,
-// full-text search with its fallback.
+// `data`, the refresh, the MCP answers (event stream or JSON; payload as text or structured),
+// paging, transcripts and notes, diagnostics; and the local mirror: incremental sync with a
+// failing recording, catalogue, full-text search with its fallback.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -297,13 +297,21 @@
 
 TEST_F(Plaud, McpAnswersAsStreamOrJson) {
   sign_in();
-  // The same calls must work whether the server answers as an event stream or as plain JSON.
-  for (bool stream : {true, false}) {
-    fake.event_stream = stream;
-    plaud::Session s = plaud::open_mcp();
-    EXPECT_EQ(s.session_id, fake.session_id);
-    json p = plaud::tool(s, "get_current_user", json::object());
-    EXPECT_EQ(p["id"], "user-1") << stream;
+  // The same calls must work whether the server answers as an event stream or as plain JSON, and
+  // whether the payload is a text or structuredContent.
+  for (bool structured : {false, true}) {
+    for (bool stream : {true, false}) {
+      SCOPED_TRACE(std::string(stream ? "event stream" : "JSON") + (structured ? ", structured" : ", text"));
+      fake.structured = structured;
+      fake.event_stream = stream;
+      plaud::Session s = plaud::open_mcp();
+      EXPECT_EQ(s.session_id, fake.session_id);
+      json p = plaud::tool(s, "get_current_user", json::object());
+      EXPECT_EQ(p["id"], "user-1");
+      // The raw answer shows that the server really used the form under test.
+      json raw = plaud::mcp_call(s, "tools/call", {{"name", "get_current_user"}, {"arguments", json::object()}});
+      EXPECT_EQ(raw["result"].contains("structuredContent"), structured);
+    }
   }
   auto reqs = fake.http.requests("POST", "/mcp");
   // At least three requests are expected, since the second loop pass opens another session.
@@ -365,6 +373,17 @@
   json all = plaud::list_files_all(s);
   EXPECT_EQ(all.size(), 120u);
   EXPECT_EQ(all[119]["id"], "rec1119");
+
+  // Structured payloads page the same way, with page_size accepted and 50 rows per page again.
+  fake.structured = true;
+  fake.page_size_refused = false;
+  fake.page_rows = 50;
+  fake.http.clear();
+  all = plaud::list_files_all(s);
+  ASSERT_EQ(all.size(), 120u);
+  EXPECT_EQ(all[0]["id"], "rec1000");
+  EXPECT_EQ(all[119]["id"], "rec1119");
+  EXPECT_EQ(fake.tool_calls("list_files"), 3u);
 
   // Every MCP call now answers with the text "Unauthorized device". The listing raises it as a
   // ValueError prefixed with the tool name.
@@ -405,6 +424,12 @@
   fake.add_file("f3", "n", "2024-05-01", 10, {"Анна: коротко"});
   // The recording lasts 10 s, so a start of 5000 can only be milliseconds and reads as 00:05.
   EXPECT_EQ(plaud::fetch_transcript(s, "f3", plaud::MAX_SEGMENTS, 10), "[00:05] Анна: коротко");
+  // Structured payloads follow the same cursor and give the same lines, in either time unit.
+  fake.structured = true;
+  fake.http.clear();
+  EXPECT_EQ(plaud::fetch_transcript(s, "f1"), "[00:05] Анна: Привет\n[01:05] Борис: Да\n[02:05] ?: без спикера");
+  EXPECT_EQ(fake.tool_calls("get_transcript"), 2u) << "two structured pages by the cursor";
+  EXPECT_EQ(plaud::fetch_transcript(s, "f2"), "[00:05] Анна: раз\n[12:34] Борис: два");
   fake.http.on("POST", "/mcp", [](const httplib::Request& req, httplib::Response& res) {
     json m = json::parse(req.body);
     // Only items with `note` or `content` count. Their text is trimmed, joined with a blank line,
